The scene context menu can turn the work area into a scene, split, rename, set a background and delete, but it offers no way to look at the scene or to mark its time range. Fitting a scene into the timeline, or putting the work area over it, has to be done outside the menu.

The menu should let the user fit the view to the scene, return to the full view, put the work area over the scene and remove the work area. View changes should respect a limiting focus range and stay available during a job or an export. Existing entries keep their behaviour.

The menu as it stands is built around changes to the scene list. It reads `ui.activeScene` into `s`, derives `valid` and `free`, and works out `workArea` from the two ends in `ui`. The relation with the work area runs one way only: a valid area enables "New Scene from Work Area", but a scene cannot give its range back to the work area. Nothing in the menu touches the visible range either, except that "Delete Scene" clears the zoom.

All the state this has to write is already in `ui`. The view is `ui.viewStart` and `ui.viewSpan`, and the work area is `ui.workAreaIn` and `ui.workAreaOut`, with -1 meaning unset. So I can add four entries that write only these fields and `ui.requestFrame`. They need no undo step, because they change neither the scenes nor the events.

I considered writing the scene's `inTime` and `outTime` straight into the view, but that fails in a few ordinary cases. The edges would sit exactly on the track's borders, a very short scene would fill the whole width, and a scene reaching past the session would show empty time. I therefore want a small calculation that adds a margin, applies a minimum span and keeps the result inside what the view may cover. I choose 5% of the scene's length on each side and a minimum of one second.

The limit is not always the session. `UIState::FocusRange` bounds zoom and scroll while both of its flags are set, so a zoom that ignored it would probably be overridden by the code that enforces it, or would escape the range. When `active` and `limitZoom` are both true and the range is not empty, I take its ends as the limits. Otherwise the limits run from 0 to `eng.totalDuration`, with a negative or NaN length treated as 0.

Take a 60 s session without a focus range and a scene from 10 to 20 s. Today the menu offers nothing that shows it, so a view of 0 to 60 stays as it is whatever entry of this kind the user looks for. With the new entry the wanted span is 10 times 1.1, which is 11 s, centred on 15, so the view runs from 9.5 to 20.5 within float precision. A scene from 0 to 10 also gets 11 s, but its start would be -0.5, so it is held at 0 and the view ends at 11.

A scene from 30 to 30.2 s wants only 0.22 s. The minimum raises this to one second, and the view runs from about 29.6 to 30.6. If the limits themselves are shorter than the wanted span, the span becomes their length and the start becomes their left end. The minimum therefore cannot push the view out of a short session or a narrow focus range.

Scene times need one check before any arithmetic. The scene sort places NaN times last, so such scenes can exist, and `std::max` and `std::min` give different answers with NaN depending on argument order. I test `inTime < outTime` first, which is false for NaN and for an empty or reversed scene, and return an empty span in that case. An empty span disables both the zoom and the work area entry. An invalid index goes the same way through `MenuSceneValid`, so the new entries need no separate `valid` argument.

After that check I intersect the scene with the session. A scene from 50 to 70 in a 60 s session then gives a work area from 50 to 60, and one that lies wholly past the end leaves the entries disabled. For the zoom I intersect once more with the view limits. With a limiting focus range of 30 to 40, the scene from 10 to 20 has no overlap, so its zoom entry is greyed out instead of jumping to a range where the scene is not visible.

The new entries follow two different rules for jobs and exports. Moving the view changes no session data, so both view entries ignore `free`. The work area is different, because a running job may depend on the range it was started with, and the neighbouring entries already wait for `free`. I gate setting and clearing it in the same way. The comment above "Rename" calls it the one edit entry that stays enabled. That remains correct, but it would read oddly beside view entries that also stay enabled, so I extend it.

An entry that would do nothing should be greyed, as the menu already does for a split that is impossible. For the work area, exact comparison is right, because the same clamped values are stored and compared. For the view I allow a difference of 0.001 of the span, since other code may clamp or recompute the floats. If the main window places the full view slightly differently, the only result is an entry that stays enabled.

I leave `f.view` alone when a view entry is chosen. The frame takes its view once, and at least part of it may already be drawn with the old mapping, so changing the copy halfway would mix two scales. Writing to `ui` and setting `ui.requestFrame` gives a consistent picture on the next frame, even when nothing else asks for a redraw.

The work area test is needed twice, once for the existing first entry and once for clearing. I move the expression into a helper with the same comparisons, so "New Scene from Work Area" is enabled under the same conditions as before. The new entries go in their own group between the background entry and "Delete Scene", with separators on both sides, which keeps the destructive entry last and apart. Whether setting the area should also mark the project as modified depends on how it is stored; I treat it as view state, and that still has to be checked.

A test should open the popup with the 10 to 20 s scene and expect a view near 9.5 with a span near 11, then use the full view entry and expect 0 and 60. It should also cover the short scene, the scene at the start, and a limiting focus range with and without overlap. For the work area it should pin 10 and 20 after setting and -1 for both ends after clearing. A last case with `ui.exportRunning` set should find the view entries enabled and the work area entries disabled.

@@ -3,7 +3,8 @@
  * menu acts on ui.activeScene, which the lane sets when a press lands on a scene before it opens
  * the popup. The name field lives as long as ui.sceneRenameIndex names a scene; a commit or a
  * scene scrolled out of view sets it back to -1. Committing the name of a newly made scene goes on
- * to request its background popup.
+ * to request its background popup. Four entries of the menu change no scene: they fit the view to
+ * the scene or to everything, and put the work area over the scene or clear it.
  */
 #include "ui/timeline/SceneMenu.h"
 
@@ -19,7 +20,75 @@
 
 namespace {
 
+// Zooming to a scene leaves this share of its length free on each side, and never shows less than
+// the minimum, so a scene of a few frames keeps some surroundings.
+constexpr float kSceneViewMargin = 0.05f;
+constexpr float kSceneViewMinSpan = 1.0f; // s
+
+// A stretch of the timeline in seconds; empty unless in < out.
+struct MenuSpan {
+    float in = 0.0f;
+    float out = 0.0f;
+    bool Empty() const { return !(in < out); }
+};
+
 bool MenuSceneValid(int s) { return s >= 0 && s < (int)eng.scenes.size(); }
+
+bool WorkAreaSet() { return ui.workAreaIn >= 0.0f && ui.workAreaOut >= 0.0f && ui.workAreaIn < ui.workAreaOut; }
+
+MenuSpan Overlap(const MenuSpan& a, const MenuSpan& b)
+{
+    return {std::max(a.in, b.in), std::min(a.out, b.out)};
+}
+
+MenuSpan SessionSpan() { return {0.0f, std::max(0.0f, eng.totalDuration)}; }
+
+// The part of scene s inside the session; empty for a bad s and for NaN or reversed times.
+MenuSpan MenuSceneSpan(int s)
+{
+    if (!MenuSceneValid(s))
+        return {};
+    const Scene& sc = eng.scenes[(size_t)s];
+    if (!(sc.inTime < sc.outTime))
+        return {};
+    return Overlap({sc.inTime, sc.outTime}, SessionSpan());
+}
+
+// What the view may cover: the focus range while it limits the zoom, else the session.
+MenuSpan MenuViewLimits()
+{
+    const UIState::FocusRange& focus = ui.focusRange;
+    if (focus.active && focus.limitZoom && focus.in < focus.out)
+        return {focus.in, focus.out};
+    return SessionSpan();
+}
+
+// The view that frames a scene, slid to stay inside the limits. In a session of 60 s, a scene at
+// 10 to 20 s is shown from 9.5 to 20.5 and one at 0 to 10 s from 0 to 11.
+MenuSpan SceneViewSpan(const MenuSpan& scene, const MenuSpan& limits)
+{
+    const float wanted = (scene.out - scene.in) * (1.0f + 2.0f * kSceneViewMargin);
+    const float span = std::min(std::max(wanted, kSceneViewMinSpan), limits.out - limits.in);
+    const float centre = (scene.in + scene.out) / 2.0f;
+    const float start = std::max(limits.in, std::min(centre - span / 2.0f, limits.out - span));
+    return {start, start + span};
+}
+
+// Whether the view is already there, to a thousandth of the span.
+bool ViewShows(const MenuSpan& span)
+{
+    const float length = span.out - span.in;
+    const float slack = 0.001f * length;
+    return std::fabs(ui.viewStart - span.in) <= slack && std::fabs(ui.viewSpan - length) <= slack;
+}
+
+// Takes effect on the next frame; this one is drawn to its end with the view it began with.
+void ShowSpan(const MenuSpan& span)
+{
+    ui.viewStart = span.in;
+    ui.viewSpan = span.out - span.in;
+    ui.requestFrame = true;
+}
 
 } // namespace
 
@@ -99,6 +168,31 @@
     }
 }
 
+namespace {
+
+// The entries that show scene s or mark its time; `free` means no job and no export runs.
+void DrawSceneViewEntries(int s, bool free)
+{
+    const MenuSpan limits = MenuViewLimits();
+    const MenuSpan scene = MenuSceneSpan(s);
+    // A scene outside a limiting focus range cannot be shown.
+    const MenuSpan reachable = Overlap(scene, limits);
+    const MenuSpan framed = SceneViewSpan(reachable, limits);
+    if (ImGui::MenuItem("Zoom to Scene", nullptr, false, !reachable.Empty() && !ViewShows(framed)))
+        ShowSpan(framed);
+    if (ImGui::MenuItem("Show Whole Timeline", nullptr, false, !limits.Empty() && !ViewShows(limits)))
+        ShowSpan(limits);
+    const bool marked = ui.workAreaIn == scene.in && ui.workAreaOut == scene.out;
+    if (ImGui::MenuItem("Set Work Area to Scene", nullptr, false, !scene.Empty() && !marked && free)) {
+        ui.workAreaIn = scene.in;
+        ui.workAreaOut = scene.out;
+    }
+    if (ImGui::MenuItem("Clear Work Area", nullptr, false, WorkAreaSet() && free))
+        ui.workAreaIn = ui.workAreaOut = -1.0f;
+}
+
+} // namespace
+
 void DrawSceneMenu(TimelineFrame& f)
 {
     PopupStyle style;
@@ -108,7 +202,7 @@
     const bool free = !ui.busyRunning.load(std::memory_order_relaxed) && !ui.exportRunning;
     const int s = ui.activeScene;
     const bool valid = MenuSceneValid(s);
-    const bool workArea = ui.workAreaIn >= 0.0f && ui.workAreaOut >= 0.0f && ui.workAreaIn < ui.workAreaOut;
+    const bool workArea = WorkAreaSet();
     bool canSplit = false;
     if (valid) {
         // The playhead must lie more than the margin inside both edges, so neither part of a split
@@ -120,12 +214,15 @@
         MakeSceneFromWorkArea();
     if (ImGui::MenuItem("Split Scene at Playhead", nullptr, false, valid && canSplit && free))
         SplitSceneAtPlayhead(s);
-    // The one edit entry that stays enabled during a job or an export.
+    // The one edit entry that stays enabled during a job or an export; the two view entries below
+    // do so as well, as they change nothing in the session.
     if (ImGui::MenuItem("Rename", nullptr, false, valid))
         OpenSceneNameField(s, false);
     if (ImGui::MenuItem("Set Background\u2026", nullptr, false, valid && free))
         ui.sceneBackgroundFor = s;
     ImGui::Separator();
+    DrawSceneViewEntries(s, free);
+    ImGui::Separator();
     bool remove;
     {
         DestructiveStyle red;
